The program gives no way to find out how it understood a command line. A first parameter that is not a speech switch, such as a mistyped nospeech, is passed over without a word, so the user only finds out by starting the game and listening.

Please add a `--show-options` flag that prints the understood settings on standard output, starts nothing and exits with status 0. It should cover what would run, the display, the script and the data folder. For the game it should also cover the first parameter, whether speech is silent, and first-frame reporting. Runs without the flag stay as they are.

The entry point turns the command line into one of two option structs, `TSessionOptions` for a room or `TGameOptions` for the whole game, and hands it straight to `RunSession` or `RunGame`. Nothing between the parse and those calls tells the user what came out of it. For our own options that is mostly tolerable, because CLI11 rejects an option it does not know. The first parameter is different: it goes into `game.FirstParameter` as it stands, and `KeepSpeechPacked` recognises only the eight speech switches. Any other word simply means that speech is not switched off.

Take `vorn nospech --window`. Today `game.FirstParameter` holds "nospech", `RunGame` is called, and the game starts in a window with speech still enabled. No message says that the word had no effect. With `--show-options` added to the same command line, the output says that the game would run, that the display is a window, that the script is none, and that the data is beside the program. It then gives the first parameter as "nospech" in quotation marks, speech as on, and first-frame reporting as no. The quoted word next to "speech: on" makes the typing mistake obvious. With `-nomp3` in its place, the speech line reads silent.

I considered rejecting or warning about an unknown first parameter, but that would change what existing command lines do. The command line is documented as looking at that parameter only for the speech switches, so a shortcut that passes some other word is legitimate and has to keep starting the game. A flag that the user asks for explicitly leaves such runs alone. It also answers the wider question of what the remaining options amount to, which a warning about a single word would not.

The flag has to be a plain one without a value. `SplitCommandLine` relies on `OptionTakesValue` to know which options consume the next argument, and that knowledge lives outside the entry point. A new option with a separate value would probably have its value taken for the first parameter. A flag that begins with "--" avoids this, and a speech switch written after it should still be found as the first parameter, provided `OptionTakesValue` answers false for names it does not know, which is worth checking.

I print from the finished structs immediately before the two run calls, rather than from the local variables right after the parse. That way the output describes exactly what the runner would receive, and a field that someone forgets to copy shows up as missing instead of being reported as set. The two structs share the names `Window`, `Headless`, `Script` and `Data` but have no common base, so a small template prints those fields, and two `ShowOptions` overloads add what belongs to each kind of run.

The room case needs some care. `TSessionOptions` has no field for the first parameter or for first-frame reporting, so neither reaches a room. Printing a speech line there would promise something that `RunSession` never learns about, so the room output stops after the shared settings. For `vorn --room a.room --headless --script s.txt --show-options`, with both files present, it names the room a.room, no window, the script s.txt, and data beside the program. Without the flag, the same line opens the room.

An empty `Script` or `Data` path means that the option was not given, so I print "none" and "beside the program", the latter matching the documented default. The output only describes settings and does not judge them: headless without a script is shown as no window and script none, although `RunGame` documents status 2 for unusable options. Parse errors still leave through `app.exit` before either struct is filled, so a faulty command line fails as it does now, even with the flag present.

A test should run the program with the flag for a mistyped switch, a valid switch and a room. It should check the printed lines and status 0, and confirm that no window opens. One further run with the flag placed before the speech switch would pin down the splitting. The usage comment at the top also gains a line, because it lists the supported forms of the command.

@@ -4,16 +4,52 @@
 //   vorn --window|--headless --script FILE        the game following timed input
 //   vorn --room FILE [--window] [--script FILE]   a room in the room screen
 //   vorn --room FILE --headless --script FILE     the same without a window
+//   vorn ... --show-options                       says how the rest is understood, runs nothing
 //
 // The first parameter may also be one of the game's speech switches ("nospeech", "-nomp3", ...);
 // our own options all begin with "--" and never count as that parameter.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iostream>
 
 #include "shell/command_line.h"
 #include "shell/game.h"
 #include "shell/session.h"
+
+namespace {
+
+// The settings that the game and a room have in common.
+template <typename TOptions>
+void ShowSharedOptions(const TOptions& options) {
+    const char* display = options.Headless ? "no window"
+                          : options.Window ? "window"
+                                           : "whole screen";
+    std::cout << "display: " << display << '\n'
+              << "script: " << (options.Script.empty() ? "none" : options.Script.string()) << '\n'
+              << "data: " << (options.Data.empty() ? "beside the program" : options.Data.string())
+              << '\n';
+}
+
+// What --show-options says of a room. Returns the exit status.
+int ShowOptions(const vorn::TSessionOptions& options) {
+    std::cout << "run: room " << options.Room.string() << '\n';
+    ShowSharedOptions(options);
+    return 0;
+}
+
+// What --show-options says of the game. Returns the exit status.
+int ShowOptions(const vorn::TGameOptions& options) {
+    const auto& first = options.FirstParameter;
+    std::cout << "run: the game\n";
+    ShowSharedOptions(options);
+    std::cout << "first parameter: " << (first ? "\"" + *first + "\"" : "none") << '\n'
+              << "speech: " << (vorn::KeepSpeechPacked(first) ? "silent" : "on") << '\n'
+              << "report first frame: " << (options.ReportFirstFrame ? "yes" : "no") << '\n';
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vorn::TCommandLine line =
@@ -42,6 +78,9 @@
     bool reportFirstFrame = false;
     app.add_flag("--report-first-frame", reportFirstFrame,
                  "say \"first frame\" on standard error once the first frame is shown");
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions,
+                 "say how the command line is understood, then leave without running anything");
     window->excludes(headless);
     // CLI11 takes the arguments last first.
     std::vector<std::string> options(line.Options.rbegin(), line.Options.rend());
@@ -57,6 +96,9 @@
         session.Room = room;
         session.Script = script;
         session.Data = data;
+        if (showOptions) {
+            return ShowOptions(session);
+        }
         return vorn::RunSession(session);
     }
     vorn::TGameOptions game;
@@ -66,5 +108,8 @@
     game.Data = data;
     game.FirstParameter = line.FirstParameter;
     game.ReportFirstFrame = reportFirstFrame;
+    if (showOptions) {
+        return ShowOptions(game);
+    }
     return vorn::RunGame(game);
 }
